Several hostile-input tests for the command-line tool can pass on a wrong result. The overlong-length test compares two runs without requiring that the undamaged one succeeded, wrote video or printed its figures. The undecodable-frame test counts the remaining video tags but not which frame is missing. The existing-output test judges the old file by its size alone, so other content of the same length counts as kept, and an emptied file counts as replaced. These tests should fail in such cases, because they guard users' files and recordings. The program's behaviour stays as it is.

These tests describe the right behaviour in their names, but three of them check something weaker than the name says. In each case the assertion accepts a result that a user would call broken. I treat this as one fault: the expected value is either not verified itself or too coarse to tell a good result from a bad one.

The overlong-length test uses the plain AviBgr24 run as its reference, yet it asserts only Long.ExitStatus. Plain.ExitStatus is never looked at. Both remaining checks are equalities between the two runs, so they hold whenever the runs agree, including when they agree on nothing. If both files had no video tags, the comparison would be between two empty vectors. If both runs stopped printing the figures and ended on the same other text, EndFigures would presumably return equal strings and the test would pass.

The remedy is to establish the reference before comparing against it. The plain run must exit with 0, its timestamps must not be empty, and its end line must contain " kBps - " and " MBytes". I leave the numbers in that line alone, since the test has no independent source for them. The long run is still compared with the whole line, so the existing strictness remains. With two empty outputs, the present equality compares "" with "" and succeeds, while the new search for " kBps - " in "" returns npos and the test fails.

The undecodable-frame test has a different gap. It expects nine video tags, which says how many frames survive but not which ones. The fixture is AviMjpeg, ten frames at 25 fps, with its fifth chunk zeroed. The whole file's timestamps are probably 0, 40, 80 and so on up to 360 milliseconds. A correct result lacks 160. A program that closed the gap by moving later frames forward would write 0 to 320, which is also nine values. The present check accepts it, although every picture after the damage would be shown 40 milliseconds early.

I could write the nine timestamps out as literals, but that would tie this test to the rounding and starting time of the FLV output, which is not its subject. Converting the undamaged AviMjpeg and erasing the fifth timestamp states the intent directly: damage to one frame costs that frame and moves no other. With the shifted result above, the expected vector has 200 in its fifth position and the written one has 160, so the comparison fails. I keep the count of nine as well, because it gives the clearer message when the number itself is wrong. The count of ten on the reference makes the erase safe and confirms that the fixture is whole.

The existing-output test matters most to a user, because it is about not losing a file. It writes the four bytes of "keep" and afterwards checks the file only for whether its size differs from 4. If a refused run overwrote those bytes with four others, the size would still be 4, the expression would be false, and the No and NoTerminal cases would pass. In the other direction, a run with --yes that emptied the file and still exited with 0 would give size 0, which counts as replaced. So the kept cases need the exact bytes, and the replaced case needs proof that a conversion took the file's place.

For the kept cases I compare the whole content with the same vector that was written, so the marker is stated once. For the replaced case I read the file with ReadFlvFile and compare its video timestamps with those of a conversion to a name that did not exist before. ReadFlvFile throws when the file is not well-formed FLV, so an empty file or the old marker fails the test there. This also covers what the size comparison caught in that case. Comparing the two files byte for byte would be stronger, but it would assume that the output holds nothing that varies between runs, which I have not checked. The comment on Replaced has to change too, since it defines the flag by the four bytes alone.

Two of the tests now need a reference conversion, so that belongs in the fixture class, where Output already supplies paths in the test's own directory. The helper requires exit status 0, requires at least one video timestamp, and requires that no frame is reported as undecodable. The last point also shows that the warning in the damaged run comes from the damage and is not printed for a sound file. The helper uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions work only in functions returning void. The overlong-length test does not use it, because it also needs the printed output of its plain run.

The cost is one extra conversion in the undecodable-frame test and one in the Yes case, both on small fixtures. Each reference gets its own file name, so no run meets an output left by another and asks about replacing it. The checks that stay as they are include the exit statuses, the "1 frame of the video could not be decoded" message and the "already exists" message for the refused cases.

@@ -23,6 +23,17 @@
     }
     // Builds a path inside the test's directory.
     std::string Output(const std::string& Name) const { return (Dir / Name).string(); }
+    // Converts an undamaged Source to the new file Name and returns its video timestamps, for
+    // comparing other runs with. The run itself is checked, so that no test compares its result
+    // with that of a failed or empty conversion.
+    std::vector<uint32_t> ReferenceTimes(const path& Source, const std::string& Name) const {
+        const TProcessResult Run = RunCli({Source.string(), Output(Name)});
+        EXPECT_EQ(Run.ExitStatus, 0) << Run.Errors;
+        EXPECT_EQ(Run.Errors.find("could not be decoded"), std::string::npos) << Run.Errors;
+        const std::vector<uint32_t> Times = Timestamps(ReadFlvFile(Output(Name)), VideoTag);
+        EXPECT_FALSE(Times.empty()) << Name << " holds no video";
+        return Times;
+    }
 
     path Dir;
 };
@@ -39,12 +50,19 @@
 TEST_F(CliHostileInput, ALengthBeyondTheDataEndsWithTheDataAndItsFigures) {
     const TProcessResult Plain = RunCli({AviBgr24().string(), Output("plain.flv")});
     const TProcessResult Long = RunCli({AviLengthBeyondData().string(), Output("long.flv")});
+    ASSERT_EQ(Plain.ExitStatus, 0) << Plain.Errors;
     ASSERT_EQ(Long.ExitStatus, 0) << Long.Errors;
     // The plain AviBgr24 run is the reference: same video timestamps and same end figures mean the
-    // overlong length changed nothing that was written.
-    EXPECT_EQ(Timestamps(ReadFlvFile(Output("long.flv")), VideoTag),
-              Timestamps(ReadFlvFile(Output("plain.flv")), VideoTag));
-    EXPECT_EQ(EndFigures(Long.Output), EndFigures(Plain.Output));
+    // overlong length changed neither. The reference must hold both, or two runs that wrote or
+    // printed nothing would agree.
+    const std::vector<uint32_t> PlainTimes =
+        Timestamps(ReadFlvFile(Output("plain.flv")), VideoTag);
+    ASSERT_FALSE(PlainTimes.empty());
+    EXPECT_EQ(Timestamps(ReadFlvFile(Output("long.flv")), VideoTag), PlainTimes);
+    const std::string PlainFigures = EndFigures(Plain.Output);
+    EXPECT_NE(PlainFigures.find(" kBps - "), std::string::npos) << Plain.Output;
+    EXPECT_NE(PlainFigures.find(" MBytes"), std::string::npos) << Plain.Output;
+    EXPECT_EQ(EndFigures(Long.Output), PlainFigures);
 }
 
 TEST_F(CliHostileInput, AFrameRateLimitOnSaturatedTimesEndsNormally) {
@@ -68,7 +86,13 @@
     EXPECT_NE(Run.Errors.find("1 frame of the video could not be decoded"), std::string::npos)
         << Run.Errors;
     // Nine video tags remain, and the run still exits 0.
-    EXPECT_EQ(Timestamps(ReadFlvFile(Output("o.flv")), VideoTag).size(), 9u);
+    const std::vector<uint32_t> Written = Timestamps(ReadFlvFile(Output("o.flv")), VideoTag);
+    EXPECT_EQ(Written.size(), 9u);
+    // They are those of the undamaged file less its fifth: the other frames keep their times.
+    std::vector<uint32_t> Expected = ReferenceTimes(AviMjpeg(), "whole.flv");
+    ASSERT_EQ(Expected.size(), 10u);
+    Expected.erase(Expected.begin() + 4);
+    EXPECT_EQ(Written, Expected);
 }
 
 // What happens to an existing output file, by the answer given.
@@ -77,7 +101,8 @@
     // Options placed before the input and output; an empty list means no answer is given.
     std::vector<std::string> Answer;
     int ExitStatus;
-    // True when the old file no longer holds its 4 bytes.
+    // True when the converted video takes the old file's place, false when the old file keeps
+    // its bytes.
     bool Replaced;
 };
 
@@ -86,14 +111,19 @@
 
 TEST_P(CliExistingOutput, IsReplacedOnlyWhenTheUserSaidSo) {
     const std::string Old = Output("old.flv");
-    // A 4-byte marker; any other size afterwards means the file was overwritten.
-    WriteFileBytes(Old, {'k', 'e', 'e', 'p'});
+    // A marker that is no FLV file; a refused run must leave exactly these bytes.
+    const std::vector<uint8_t> Marker = {'k', 'e', 'e', 'p'};
+    WriteFileBytes(Old, Marker);
     std::vector<std::string> Arguments = GetParam().Answer;
     Arguments.insert(Arguments.end(), {AviBgr24().string(), Old});
     const TProcessResult Run = RunCli(Arguments);
     EXPECT_EQ(Run.ExitStatus, GetParam().ExitStatus) << Run.Errors;
-    EXPECT_EQ(ReadFileBytes(Old).size() != 4, GetParam().Replaced);
-    if (!GetParam().Replaced) {
+    if (GetParam().Replaced) {
+        // ReadFlvFile throws on the marker and on an emptied file; the timestamps show that the
+        // whole video was written, as to a name not taken before.
+        EXPECT_EQ(Timestamps(ReadFlvFile(Old), VideoTag), ReferenceTimes(AviBgr24(), "new.flv"));
+    } else {
+        EXPECT_EQ(ReadFileBytes(Old), Marker);
         // The refusal message is checked only where the file must be kept.
         EXPECT_NE(Run.Errors.find("already exists"), std::string::npos) << Run.Errors;
     }
